In CommentText, the click handler and the hover handler each work out a link's index from its URL with their own copy of the same parsing, and only one copy explains the target format. That rule should be stated once, so the two cannot drift apart. Clicks and tooltips must behave as before.

Both lambdas open the same way: they declare `ok`, call `url.path().toInt(&ok)` and branch on the result. The click handler emits `linkActivated` only when the conversion succeeds, and the hover handler hides the tooltip when it fails or when `m_hover` is empty. The rule that the path of "qfref:2" is the index is therefore written twice, while the comment explaining it sits only in the click handler. Anyone who changes the target format has to find both places, and missing one would leave clicks and tooltips disagreeing about the same link.

I move the parsing and its explanation into a file-local function, `linkIndex`, which takes the URL and returns the index, or -1 when the path is no number. A `std::optional<int>` would also work, but it needs another include and says little more here. -1 is already what `linkPosition` returns for a link that does not exist, so the convention is familiar in this class. One lambda shared by both connections would not fit, because the handlers do different things once they have the index. The function needs nothing from the object, so it can stay out of the class and the header.

For "qfref:2", the present code sets `ok` to true and `index` to 2, so a click emits `linkActivated(2)`. With the new function the result is 2, which passes `index >= 0`, and the same signal goes out. For the empty URL that Qt sends when the pointer leaves a link, `toInt` fails today and the tooltip is hidden. `linkIndex` then returns -1, and `index < 0` leads to the same `hideText` call. Index 0 needs care, since it is the first link, so the comparisons must accept it.

The one input treated differently is a negative number such as "qfref:-1", which parses successfully today and would now count as no link. The `links` counter only goes up, probably from zero, so no such target should arise. A test should pin down that activating the first link reports 0 and that an empty highlighted URL does not call the hover function.

@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The index that a link's target carries. The path is what follows "qfref:", so the third link,
+// "qfref:2", gives 2; -1 when the path is no number.
+int linkIndex(const QUrl& url)
+{
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    return ok ? index : -1;
+}
+
+} // namespace
 
 CommentText::CommentText(const QList<Piece>& pieces, const QColor& linkColor, std::function<QString(int)> hover,
                          QWidget* parent)
@@ -72,18 +85,15 @@
         ++links;
     }
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        bool ok = false;
-        // The path is what follows "qfref:", so the third link, "qfref:2", gives 2.
-        const int index = url.path().toInt(&ok);
-        if (ok)
+        const int index = linkIndex(url);
+        if (index >= 0)
             Q_EMIT linkActivated(index);
     });
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
-        bool ok = false;
-        const int index = url.path().toInt(&ok);
+        const int index = linkIndex(url);
         // Qt sends an empty URL when the pointer leaves a link; its path is no number, so the
         // tooltip goes away.
-        if (!ok || !m_hover) {
+        if (index < 0 || !m_hover) {
             QToolTip::hideText();
             return;
         }
